The recent list tests leave the ends of a stored list loosely covered. The settings file they load has no numbered key after the last entry, and none of its values is empty. Saving over a longer stored list is not checked either. Please cover loading up to a missing key or an empty value, and saving a shorter list without old entries returning or the other section changing.

The AddMoveLoadAndSave test starts from a NoteFile section with keys 1, 2 and LastPath, and expects two entries. That proves LastPath is not taken for an entry, but it says little about where the list ends. LoadFromProfile promises to append the values of keys 1, 2 and so on, up to the first empty or missing one. With nothing numbered after key 2, a loader that skipped gaps and went on looking would also return two entries, so the test cannot tell the two behaviours apart.

Saving has a similar gap. SaveToProfile promises to rewrite the section, and the assertions after the reload check that 20 entries come back, from s5 to s24. The settings file written at the start holds only NoteFile, however, so a save to any other section meets no older entries. If saving merely overwrote the keys it needed, a list that had become shorter would leave higher numbers behind, and the next load would bring them back as if they had been used recently.

For the missing key, I put a key 4 with /d.txt into the section that the test already loads. The present input gives size 2 whether or not the loader stops at key 3. With the new input, a loader that stops still gives 2, while one that skips the gap gives 3 and fails the existing assertion. The entries that the later steps work on stay /a.txt and /b.txt, so those steps need no new expectations. The comment above the input has to explain key 4 too, because that key is numbered and still is not an entry.

The empty value and the shorter save get tests of their own, because the long test shares one list across its steps and each expectation depends on the calls before it. For the empty value, the section holds a under key 1, nothing under key 2 and c under key 3. The expected result is one entry, a. I check the text as well as the size, so that a loader returning some other single entry does not pass.

The save test starts with a, b and c under SubjectHistory and saves a list holding just d. Reloading must give exactly one entry, d; overwriting key 1 alone would give d, b and c. The same file also has a NoteFile section with one path, and I load it after the save to check that it is intact. This matters because the compose view keeps both its template files and its sent subjects in numbered sections of the settings file. I compare reloaded lists instead of raw file bytes, since the exact spacing and section order that the profile writer produces are not what these tests are about. The expectations follow from what the two functions document, so the program itself needs no change.

@@ -291,8 +291,9 @@
     TempDir dir;
     const std::string ini = dir / "q.ini";
     // Only the numbered keys are entries; LastPath shares the section and must not be loaded as
-    // one.
-    TempDir::WriteBytes(ini, "[NoteFile]\r\n1=/a.txt\r\n2=/b.txt\r\nLastPath=/home\r\n");
+    // one. Key 4 is not loaded either, because the list ends at the missing key 3.
+    TempDir::WriteBytes(ini,
+                        "[NoteFile]\r\n1=/a.txt\r\n2=/b.txt\r\n4=/d.txt\r\nLastPath=/home\r\n");
     CRecentList list;
     list.LoadFromProfile(ini.c_str(), "NoteFile");
     ASSERT_EQ(list.GetSize(), 2);
@@ -320,6 +321,38 @@
     EXPECT_EQ(list.GetSize(), 27); // the list itself is not shortened
 }
 
+// An empty value ends the list just as a missing key does, so "c" is not reached.
+TEST(RecentListTest, AnEmptyValueEndsTheList) {
+    TempDir dir;
+    const std::string ini = dir / "q.ini";
+    TempDir::WriteBytes(ini, "[SubjectHistory]\r\n1=a\r\n2=\r\n3=c\r\n");
+    CRecentList list;
+    list.LoadFromProfile(ini.c_str(), "SubjectHistory");
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list[0], CString("a"));
+}
+
+// Saving replaces the whole section. Overwriting key 1 alone would bring "b" and "c" back with the
+// next load.
+TEST(RecentListTest, SavingAShorterListLeavesNoOldEntries) {
+    TempDir dir;
+    const std::string ini = dir / "q.ini";
+    TempDir::WriteBytes(ini,
+                        "[SubjectHistory]\r\n1=a\r\n2=b\r\n3=c\r\n[NoteFile]\r\n1=/a.txt\r\n");
+    CRecentList list;
+    list.AddRecent("d");
+    list.SaveToProfile(ini.c_str(), "SubjectHistory");
+    CRecentList again;
+    again.LoadFromProfile(ini.c_str(), "SubjectHistory");
+    ASSERT_EQ(again.GetSize(), 1);
+    EXPECT_EQ(again[0], CString("d"));
+    // The other list in the same file is untouched.
+    CRecentList notes;
+    notes.LoadFromProfile(ini.c_str(), "NoteFile");
+    ASSERT_EQ(notes.GetSize(), 1);
+    EXPECT_EQ(notes[0], CString("/a.txt"));
+}
+
 // Bars separate descriptions and patterns, and become the NUL-separated list that lpstrFilter
 // takes, ended by an extra NUL.
 TEST(FileDialogTest, BarsBecomeTheLayersFilterList) {
